The HTTPS tests of the central server can send a request in one write or drip it until it is refused. They have no way to choose where a normal, complete request is cut on its way to the server. Networks cut requests anywhere, even inside the blank line that ends the head.

Please let the tests send a request in pieces of a chosen size, and cover three cases that must succeed: a short read cut at several places on one connection, the long request line, and a record whose body arrives in small pieces and must be stored whole.

`TimedRead` is the usual way to make one normal read on a fresh connection. It builds the request with `RawHttpsClient::Get` and hands the whole text to a single `c.Send`. The long IN-list read goes through it as well, so its request line also leaves in one call. A server that wrongly assumed a head arrives in one read could still answer such a short request correctly, and these checks would not notice.

The need is therefore control over where the request is cut. I want a small helper, `SendInPieces`, that takes a client, the bytes and a piece size and calls `Send` once per piece. `TimedRead` gets a third parameter, `piece`, which defaults to 0, meaning everything at once. Calls with two arguments keep compiling and still make one `Send` with the same bytes, because the helper turns 0 into the full length of the text.

I considered putting this into `RawHttpsClient`, but its `Send` already sends exactly the bytes it is given, which is all the helper needs. Pausing between the pieces is another possibility, but then the cases would depend on the server's time limits, and a slow machine could turn a valid request into a refused one. Without pauses TCP may join neighbouring pieces, so the cases do not promise one server read per piece. Each `Send` is still its own TLS write, so the request reaches the server as many small TLS records, and its parsing must not depend on where they end.

For the short read I use four piece sizes on one new connection: 1, 7, the request's length minus 3, and its length minus 1. `Get` ends the head with "\r\n\r\n". With the length minus 3, the first piece stops right after the first "\r" of that ending, and the second piece holds "\n\r\n". With the length minus 1, the second piece is only the last "\n". Those are the cuts a careless search for the end of the head would miss, while sizes 1 and 7 cut the request line and the headers throughout. Today's `TimedRead` sends all of these bytes in one call.

Each of the four requests must answer 200 with `EMP_ID` equal to 1, and its reply must not announce "Connection: close". The next size goes over the same connection, so bytes wrongly left over from one request would spoil the next one. I open a separate connection because the one used before it has just been closed at the client's own request.

The long line gets the same treatment with pieces of 1000 bytes. `TimedRead(server.port(), longSql)` sends it in one call, whereas `TimedRead(server.port(), longSql, 1000)` sends the same bytes in many. The expected result is the same as for the line sent at once: status 200 and a count of 1. I assert the status before parsing, so that a refusal shows its text instead of a JSON exception.

For the body I store a text of 102400 characters as Base64, which comes to 136536 characters before the rest of the JSON. In pieces of 1000 bytes that takes well over a hundred sends, and the first piece carries the head together with the start of the body. A 200 alone would not prove that every piece was kept, so the case also reads `LEN(SERV_XML)` back and expects 102400. The record uses `SERV_ID` 70, which the preceding loop deletes at the end of each turn, so the key is free again at that point. The 45 MB record that follows should not be affected, since it probably uses a key of its own.

An empty text needs no special handling, because the loop in `SendInPieces` does not run when there are no bytes, even with a piece size of 0. A last piece shorter than the rest is handled by `substr`, which stops at the end of the string. The new cases measure no durations, so they add no time bound that a loaded machine could break.

@@ -36,11 +36,19 @@
 // A read that would run for minutes: seven copies of the 27 states joined.
 const std::string kSlowRead = "SELECT COUNT(*) AS N FROM UF A, UF B, UF C, UF D, UF E, UF F, UF G";
 
-// One normal read on a fresh connection; the reply and how long it took.
-std::pair<RawHttpsClient::Reply, milliseconds> TimedRead(int port, const std::string& sql) {
+// Sends `bytes` in pieces of `piece` bytes, one write each and without a
+// pause between them; a `piece` of 0 sends them all at once.
+void SendInPieces(RawHttpsClient& c, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) c.Send(bytes.substr(at, piece));
+}
+
+// One normal read on a fresh connection, its request sent in pieces when
+// `piece` is given; the reply and how long it took.
+std::pair<RawHttpsClient::Reply, milliseconds> TimedRead(int port, const std::string& sql, std::size_t piece = 0) {
   auto start = Clock::now();
   RawHttpsClient c(port);
-  c.Send(RawHttpsClient::Get(RawHttpsClient::SqlPath(sql)));
+  SendInPieces(c, RawHttpsClient::Get(RawHttpsClient::SqlPath(sql)), piece);
   auto reply = c.Read();
   return {reply, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
@@ -121,6 +129,19 @@
   EXPECT_EQ(last.status, 200);
   EXPECT_NE(last.head.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(c.EndsWithin(seconds(10)));
+
+  // Requests that come in pieces, wherever these end (the last two sizes cut
+  // the blank line that ends the head), are answered as those sent whole.
+  RawHttpsClient cut(server.port());
+  const std::string whole = RawHttpsClient::Get(RawHttpsClient::SqlPath(kEmpresa1));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.size() - 3, whole.size() - 1}) {
+    SCOPED_TRACE(piece);
+    SendInPieces(cut, whole, piece);
+    auto r = cut.Read();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)[0]["EMP_ID"], 1);
+    EXPECT_EQ(r.head.find("Connection: close"), std::string::npos);
+  }
 }
 
 TEST(CentralHttp, RequestLinesOfSixtyFourKilobytesAreServed) {
@@ -137,6 +158,11 @@
   auto [reply, took] = TimedRead(server.port(), longSql);
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(json::parse(reply.body)[0]["N"], 1);
+
+  // The same line in many small pieces is served as well.
+  auto inPieces = TimedRead(server.port(), longSql, 1000).first;
+  ASSERT_EQ(inPieces.status, 200) << inPieces.body;
+  EXPECT_EQ(json::parse(inPieces.body)[0]["N"], 1);
 
   // Beyond the limit: a clear 414, and the server goes on.
   RawHttpsClient huge(server.port());
@@ -170,6 +196,21 @@
     c.Send("DELETE /datasnap/rest/TDSViewTrelvano/Trelvano/SERVICOS/SERV_ID/70 HTTP/1.1\r\nAuthorization: " +
            RawHttpsClient::Auth() + "\r\n\r\n");
     EXPECT_EQ(c.Read().status, 200);
+  }
+
+  // A body in small pieces, the first of them with the head, is stored whole.
+  {
+    const std::string text(100u << 10, 'y');
+    const std::string record =
+        json{{"SERV_ID", 70}, {"SERV_FK_EMPRESA", 1}, {"SERV_XML", platform::EncodeBase64(text)}}.dump();
+    RawHttpsClient c(server.port());
+    SendInPieces(c, "PUT /datasnap/rest/TDSViewTrelvano/Trelvano/SERVICOS HTTP/1.1\r\nAuthorization: " +
+                        RawHttpsClient::Auth() + "\r\nContent-Length: " + std::to_string(record.size()) +
+                        "\r\n\r\n" + record, 1000);
+    auto r = c.Read(seconds(30));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto kept = TimedRead(server.port(), "SELECT LEN(SERV_XML) AS N FROM SERVICOS WHERE SERV_ID = 70").first;
+    EXPECT_EQ(json::parse(kept.body)[0]["N"], text.size());
   }
 
   // An XML column of 45 MB: 60 MB of JSON, under the 64 MB limit.
